When a train stands near the start of a track that no other track leads back from, the wagons that no longer fit behind the engine are all put at the same place, the very start, and sit inside one another. With the default sizes and the engine at 20 m, this already happens to every wagon after the second. The wagons should keep their normal spacing there, as if the line ran on straight behind the start. This should hold both when a train is placed and while it moves. Wagons that still have track under them must stay where they are today.

`placeConsist` works out where each car goes and passes the result to a mover. For the engine it uses `at_`. For wagon `i` it asks the network to advance from `at_` by `-wagonOffset(i)`, then takes the position and tangent at the place it gets back. That is right as long as there is enough track behind the engine. When the track start leads nowhere, `advance` stops at distance 0, and the code uses that place as though the whole offset had been covered. The comment in `placeConsist` says this openly, so the stacking follows directly from how the result is used.

With the default sizes, `wagonOffset` gives 14 m for wagon 0, 27 m for wagon 1 and 40 m for wagon 2. Take a straight track that starts at the origin and runs along +z, with the engine at 20 m. Today wagon 0 stands at z = 6, and wagons 1 and 2 both stand at z = 0. Wagon 1 is therefore only 6 m from wagon 0 instead of 13 m, although each wagon is 12 m long, and wagon 2 occupies the same space as wagon 1. Every further wagon lands on that same point.

The information needed to fix this is already available. `advance` takes an optional `moved` argument that receives the signed metres covered, and the physics step already uses it to detect that the engine has run onto the end of a line. For a wagon I can ask for the same value: the offset plus the negative `moved` is the length of track that was missing. Shifting the car back from the start by that length, along the tangent there, gives it the place it would have if the line ran on straight.

For the example, wagon 1 covers 20 of its 27 m, so 7 m are missing and it goes to z = -7. Wagon 2 is missing 20 m and goes to z = -20. Wagon 0 covers its full 14 m and stays at z = 6. The centres are then 13 m apart throughout, which is `wagonLength` plus `wagonGap`. The rotation stays the one at the track start, so the cars behind it face along the line they are about to join.

I considered two other ways. Hiding wagons that have no track would make cars appear while the train pulls away, and it would take over a decision that belongs to the scene. Keeping the engine far enough from the start for the whole consist to fit would change `at_`, and with it where trains are placed and where a train rolling back comes to rest. Callers read that position and pass explicit ones to `placeOn`, so moving it would be a much larger change than the problem needs. Extending the line only when posing wagons leaves the position, the speed and the odometer alone.

The shift should apply only when the place reached is at distance 0. Anywhere further along, the backward walk has covered the full offset, and any difference between the offset and `moved` would be rounding. Ignoring it there keeps wagons with track under them exactly where they are now. A wagon that reaches distance 0 with nothing missing gets a shift of zero, so there is no jump as it passes the start. I also clamp the missing length at zero, so that a rounding error cannot push a car forward.

A branch that joins a trunk needs no special case, because going backwards leads onto the trunk and the missing length only arises where the trunk itself runs out. If the start of a track slopes, the shift follows that slope: on a climbing start the wagons behind it stand slightly lower than the start point, in line with the rails. That seems better than keeping them level, which would put a kink into the consist at the first metre of track. An empty wagon reference still leaves its gap open, because every offset is measured from the engine.

Placement and the physics step must agree, otherwise the wagons would shift on the first step after `placeOn`. Both go through `placeConsist`, so correcting the pose there covers both. I would let position and rotation travel together as one small value, since the pose is now computed in a helper that returns both; the two movers then receive that value and do the same work as before. `moveCar` keeps its signature, so the derived trains are not affected.

Motion near the start improves as well. Today a stacked wagon stands still while the engine pulls away and then starts abruptly once its offset fits on the track. With the line extended, it moves back and forth with the engine from the first step. The physics train probably derives body velocities from the poses it is given, so the smoother sequence should suit it, but that is worth checking in its own test.

A test should pin wagons 0, 1 and 2 at 6, -7 and -20 with the engine at 20 m on a straight track, right after `placeOn` and again after some steps, when all of them should have moved as far as the engine. A second case should place the engine on a branch close to its junction and check that the wagons still follow the trunk. Any existing check or trackside trigger that counts on wagons waiting at the start would notice the difference, so that has to be looked at too. The comments about the layout need to describe the straight run behind the start instead of the stop at 0.

@@ -1,5 +1,6 @@
 // The shared step of every locomotive: motion, travel along the network, then the consist's
-// poses (see locomotive.h for the order and the spacing rule).
+// poses (see locomotive.h for the order and the spacing rule). Behind a track start that leads
+// nowhere the line is taken to run on straight, so the spacing of the wagons holds there too.
 #include "services/rail/locomotive.h"
 
 #include <algorithm>
@@ -11,21 +12,49 @@
 
 namespace rail {
 
+namespace {
+
+// Where a car's centre stands in the world, and how the car is turned.
+struct CarPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose of a car standing on the track, facing along it.
+CarPose poseOn(const RailNetwork& net, TrackPosition at) {
+    return {net.position(at), engine::lookRotation(net.tangent(at))};
+}
+
+// The pose of a car `metres` behind `from`. A car with no track left under it stands on the
+// straight line that continues the track backwards from its start.
+CarPose poseBehind(const RailNetwork& net, TrackPosition from, float metres) {
+    float moved = 0.0f;  // signed, so negative on the way back
+    const TrackPosition at = net.advance(from, -metres, &moved);
+    CarPose pose = poseOn(net, at);
+    // Only a walk that ends at distance 0 can have run out of track; elsewhere a difference
+    // between `metres` and `moved` is rounding.
+    if (at.distance <= 0.0f) {
+        const float missing = std::max(metres + moved, 0.0f);
+        pose.position -= missing * net.tangent(at);
+    }
+    return pose;
+}
+
+}  // namespace
+
 // Both placeOn() and the physics step use this one layout and differ only in the mover they pass.
 // The network is dereferenced unchecked, so rails must be set before the call.
 template <class Move>
 void Locomotive::placeConsist(Move&& move) {
     const RailNetwork& net = *network();
-    auto pose = [&](engine::SceneObject& car, TrackPosition at) {
-        move(car, net.position(at), engine::lookRotation(net.tangent(at)));
-    };
-    pose(object(), at_);
+    move(object(), poseOn(net, at_));
     // Each offset is measured from the engine, so an empty wagon reference leaves its gap open.
-    // Where no track leads back, advance() stops at 0: with the default sizes and the engine at 20
-    // m, wagon 0 sits at 6 m and wagon 1 at 0.
+    // Where no track leads back, the spacing still holds: with the default sizes and the engine
+    // at 20 m, wagon 0 sits at 6 m, wagon 1 lies 7 m behind the start and wagon 2 lies 20 m
+    // behind it.
     for (std::size_t i = 0; i < wagons.size(); ++i)
         if (engine::SceneObject* wagon = wagons[i].get())
-            pose(*wagon, net.advance(at_, -wagonOffset(i)));
+            move(*wagon, poseBehind(net, at_, wagonOffset(i)));
 }
 
 void Locomotive::placeOn(TrackComponent& rails, TrackPosition at) {
@@ -33,9 +62,9 @@
     assert(at.track < rails.network.trackCount() && "placed on a track the network lacks");
     // Advancing by zero clamps the distance to the track's length.
     at_ = rails.network.advance(at, 0.0f);
-    placeConsist([](engine::SceneObject& car, glm::vec3 position, glm::quat rotation) {
-        car.transform().setPosition(position);
-        car.transform().setRotation(rotation);
+    placeConsist([](engine::SceneObject& car, const CarPose& pose) {
+        car.transform().setPosition(pose.position);
+        car.transform().setRotation(pose.rotation);
     });
 }
 
@@ -62,7 +91,8 @@
 }
 
 float Locomotive::wagonOffset(std::size_t index) const {
-    // With the defaults, wagon 0 lies 7 + 1 + 6 = 14 m back and wagon 1 lies 27 m back.
+    // With the defaults, wagon 0 lies 7 + 1 + 6 = 14 m back and wagon 1 lies 27 m back. The
+    // offset does not depend on how much track there is behind the engine.
     return 0.5f * engineLength + wagonGap + 0.5f * wagonLength +
            static_cast<float>(index) * (wagonLength + wagonGap);
 }
@@ -85,8 +115,8 @@
         if (std::abs(moved) + 1e-5f < std::abs(step.distance)) speed_ = 0.0f;
         odometer_ += std::abs(moved);
     }
-    placeConsist([this, dt](engine::SceneObject& car, glm::vec3 position, glm::quat rotation) {
-        moveCar(car, position, rotation, dt);
+    placeConsist([this, dt](engine::SceneObject& car, const CarPose& pose) {
+        moveCar(car, pose.position, pose.rotation, dt);
     });
 }
 
